The tests of our shared test helpers leave some of the helpers' promises unchecked, so a fault there would quietly weaken every suite built on them. The file digest is compared on one repeated byte, which cannot show a piece read twice or out of order, and the reference digests use printable text alone. Please also pin down how a throw is recorded as a value, header lines made from arbitrary words, large whole numbers written without an exponent, file states that differ in just mode or bytes, and the sandbox's reading back, placeholder expansion, subfolder snapshots and removal. The helpers themselves stay as they are.

These tests exist because other tests trust the helpers blindly. If a digest, a file state or a sandbox snapshot is wrong in a way that makes two different things look equal, the suites that use it still pass. So the useful question for each helper is which plausible fault would get through today, and I add a case wherever I find one.

The clearest weakness is in `OfAFileIsThatOfItsBytes`. It writes 3,145,733 bytes that are all 'q' and compares the digest of the file with the digest of the string. `Fnv1a64HexOfFile` is documented as reading a piece at a time, and the large size is clearly meant to exercise that. With a uniform fill, however, every full piece is identical to every other. A reader that hashes its first piece again instead of the second, or takes pieces in the wrong order, still arrives at the same digest.

I keep the size and fill the string with `i % 251` instead. Take a piece size of 65,536 bytes as an example, since I do not know the real one. Under the present lines, byte 0 and byte 65,536 are both 'q', so hashing the first piece twice goes unnoticed. Under the new lines, byte 0 is 0 and byte 65,536 is 25, because 251 times 261 is 65,511. A period of 256 would be a poor choice, since any piece size that is a multiple of 256 would make the full pieces identical again. Because 251 is an odd prime, it divides no power of two, so neighbouring pieces of such a size always differ.

The varied fill also puts zero bytes, line breaks and bytes above 127 into the file, but that comparison only sets one helper against the other. If both treated a high byte wrongly in the same way, they would still agree. The reference values therefore need such bytes too. Today they are the empty text, "a" and "foobar", and none of these would reveal a hash that stops at a zero byte or sign-extends a `char`.

I work out the two new reference values from the FNV-1a definition: start from the offset basis cbf29ce484222325, XOR in the byte, and multiply by the prime 100000001b3 modulo 2^64. A single zero byte gives af63bd4c8601b7df, which differs from the digest of the empty text. A single 0xff byte gives af64724c8602eb6e. If the byte were widened as a signed value, the XOR would flip all 64 bits instead of the low eight, and the result would be different. The zero byte has to be built as `std::string(1, '\0')`, because a plain literal would be cut short to the empty string when converted.

`EXPECT_THROW_MSG` gets its value from `CaptureThrow`, which is also offered for tests that compare two outcomes. Such tests depend on the `kind` and `message` fields directly, not on the text of a failure. I check the four outcomes separately. The important pair is "a" thrown as a `const char*` and "a" thrown as a `std::string`: both give the message "a", but the kinds are `Thrown::Text` and `Thrown::String`. Throwing 42 must give `Thrown::Other` with an empty message. I put this beside the assertion's own tests, since it is the same mechanism seen from below.

For grid text there are two promises to settle. `ShortestText` is documented to write a whole number below 10^15 without an exponent, while the neighbouring check shows 1e20 written as "1e+20". The value 1e14 lies on the other side of that limit, and its expected text is "100000000000000", although "1e+14" is shorter. A formatter that always preferred the shorter form would pass the 1e20 check and fail this one.

The other promise is that `GridHeaderText` takes any words, because reader tests need malformed headers. I pass words such as "two", "0x10" and "none" and expect them unchanged after their six keys. A second check builds a small one-row grid and compares it with the same header made from words, followed by "5 6". That ties the two functions together, so the headers of a valid grid and of a deliberately broken one cannot drift apart in layout.

A `FileState` carries several fields, and a comparison that ignored one of them could still pass a test in which another field changes as well. The replacement check just above the new test concerns a different file, where the inode is expected to differ. I want the mode and the bytes each isolated. Changing the permissions of an aged file should leave its bytes, inode and modification time alone, so only the mode can make the states unequal. Ageing it again must bring the old state back, which also confirms that `AgeFile` resets the permission bits.

For the bytes, I write "new" over "old" and age the file before comparing. The write should happen in place, so the inode stays; ageing then restores the mode and the time stamp, and the length is three bytes in both cases. The content is what remains to tell the states apart. Without the ageing step the fresh time stamp would be enough to make them unequal, and the check would say little about `Bytes`.

The sandbox deserves its own tests, since failure tests rely on its snapshots to show that a directory was left untouched. One test reads back five bytes that include a zero byte and a carriage return, and expands the three placeholders, one of them inside a longer argument. Another puts a file in a subfolder, expects two entries, and requires that an unchanged directory gives an equal snapshot and a rewritten inner file an unequal one. I compare whole maps there instead of looking up a nested key, because the documentation does not spell out how nested names are written. After the scope closes, the directory must be gone, its subfolder included.

I leave out checks that would only guess at unstated behaviour, such as two sandboxes alive at once in one test, whose directories are named after that test. I also do not run the built tool here, since that would make these tests depend on more than the helpers. The new cases call `WriteFileBytes` and use `FileState` directly, so I include its header by name instead of relying on the sandbox header to bring it in. The opening comment should mention the sandbox as well, since its faults now count among those this file guards against.

@@ -1,6 +1,7 @@
 // The shared test helpers, checked themselves: an assertion that passed
-// wrongly, or a digest or grid text that drifted, would hide faults in every
-// test built on them.
+// wrongly, a digest or grid text that drifted, or a sandbox that missed a
+// change or left its files behind, would hide faults in every test built on
+// them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "support/Digest.h"
 #include "support/ExpectThrowMsg.h"
+#include "support/FileState.h"
 #include "support/GridText.h"
 #include "support/ParameterName.h"
 #include "support/Sandbox.h"
@@ -20,6 +22,21 @@
 TEST(ExpectThrowMsg, PassesOnTheExactTextThrownEitherWay) {
   EXPECT_THROW_MSG(throw "Map has no axes", "Map has no axes");
   EXPECT_THROW_MSG(throw std::string("Unable to open file a"), "Unable to open file a");
+}
+
+TEST(CaptureThrow, RecordsTheKindAndTheTextThrown) {
+  const Thrown nothing = CaptureThrow([] {});
+  EXPECT_EQ(nothing.kind, Thrown::Nothing);
+  const Thrown text = CaptureThrow([] { throw "a"; });
+  EXPECT_EQ(text.kind, Thrown::Text);
+  EXPECT_EQ(text.message, "a");
+  // The same text thrown as a std::string differs in its kind alone.
+  const Thrown string = CaptureThrow([] { throw std::string("a"); });
+  EXPECT_EQ(string.kind, Thrown::String);
+  EXPECT_EQ(string.message, "a");
+  const Thrown other = CaptureThrow([] { throw 42; });
+  EXPECT_EQ(other.kind, Thrown::Other);
+  EXPECT_EQ(other.message, "");
 }
 
 TEST(ExpectThrowMsg, FailsOtherwiseAndSaysWhatWasThrown) {
@@ -39,6 +56,9 @@
   EXPECT_EQ(Fnv1a64Hex(""), "cbf29ce484222325");
   EXPECT_EQ(Fnv1a64Hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(Fnv1a64Hex("foobar"), "85944171f73967e8");
+  // A zero byte counts like any other, and a byte above 127 is taken as unsigned.
+  EXPECT_EQ(Fnv1a64Hex(std::string(1, '\0')), "af63bd4c8601b7df");
+  EXPECT_EQ(Fnv1a64Hex("\xff"), "af64724c8602eb6e");
 }
 
 TEST(GridText, WritesTheHeaderAndOneRowALine) {
@@ -50,6 +70,16 @@
   EXPECT_EQ(ShortestText(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(ShortestText(-0.0), "-0");
   EXPECT_EQ(ShortestText(1e20), "1e+20");
+  // Below 10^15 a whole number is written out, though an exponent would be shorter.
+  EXPECT_EQ(ShortestText(1e14), "100000000000000");
+}
+
+TEST(GridText, TakesAnyWordsInTheHeader) {
+  EXPECT_EQ(GridHeaderText("two", "-1", "1e3", "0x10", "abc", "none"),
+            "ncols two\nnrows -1\nxllcorner 1e3\nyllcorner 0x10\ncellsize abc\n"
+            "NODATA_value none\n");
+  EXPECT_EQ(GridText(2, 1, 0, 0, 1, -9999, {5, 6}),
+            GridHeaderText("2", "1", "0", "0", "1", "-9999") + "5 6\n");
 }
 
 TEST(ParameterName, SpellsEveryCharacterAsANameMay) {
@@ -89,6 +119,23 @@
   EXPECT_NE(StateOf(file), aged) << "replaced by another file";
 }
 
+TEST(FileState, TellsAnotherModeAndOtherBytesEachAlone) {
+  const Sandbox sandbox;
+  const std::filesystem::path file = sandbox.Dir() / "out.asc";
+  sandbox.Write("out.asc", "old");
+  AgeFile(file);
+  const FileState aged = StateOf(file);
+  // A change of mode leaves the bytes and the time stamp alone; aging takes it back.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_NE(StateOf(file), aged) << "another mode";
+  AgeFile(file);
+  EXPECT_EQ(StateOf(file), aged);
+  // Written in place and aged again, the file differs in its bytes only.
+  sandbox.Write("out.asc", "new");
+  AgeFile(file);
+  EXPECT_NE(StateOf(file), aged) << "other bytes";
+}
+
 TEST(FileState, NamesLinksDirectoriesAndFifosWithoutOpeningThem) {
   const Sandbox sandbox;
   std::filesystem::create_directory(sandbox.Dir() / "folder");
@@ -105,10 +152,40 @@
   EXPECT_EQ(entries.at("fifo").Kind, FileState::TKind::Fifo);
 }
 
+TEST(Sandbox, ReadsBackWhatItWritesAndExpandsItsNames) {
+  const Sandbox sandbox;
+  EXPECT_FALSE(sandbox.Exists("in.asc"));
+  const std::string bytes("a\0b\r\n", 5);
+  sandbox.Write("in.asc", bytes);
+  EXPECT_TRUE(sandbox.Exists("in.asc"));
+  EXPECT_EQ(sandbox.Read("in.asc"), bytes);
+  EXPECT_EQ(sandbox.Expand("--to={out}"), "--to=" + sandbox.Path("out.asc"));
+  EXPECT_EQ(sandbox.Expand("{in} {dir}"), sandbox.Path("in.asc") + " " + sandbox.Dir().string());
+}
+
+TEST(Sandbox, SnapshotsSubfoldersAndIsRemovedWithThem) {
+  std::filesystem::path dir;
+  {
+    const Sandbox sandbox;
+    dir = sandbox.Dir();
+    std::filesystem::create_directory(dir / "folder");
+    WriteFileBytes(dir / "folder" / "inner", "old");
+    const std::map<std::string, FileState> before = sandbox.Snapshot();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(sandbox.Snapshot(), before);
+    WriteFileBytes(dir / "folder" / "inner", "new");
+    EXPECT_NE(sandbox.Snapshot(), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(Digest, OfAFileIsThatOfItsBytes) {
   const Sandbox sandbox;
-  // 3 << 20 | 5 is 3,145,733 bytes of 'q'.
-  const std::string bytes(3 << 20 | 5, 'q');
+  // 3 << 20 | 5 is 3,145,733 bytes. They repeat every 251, which divides no power of two, so that
+  // a piece read twice or out of order shows.
+  std::string bytes(3 << 20 | 5, '\0');
+  for (std::string::size_type i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
   sandbox.Write("big", bytes);
   EXPECT_EQ(Fnv1a64HexOfFile(sandbox.Dir() / "big"), Fnv1a64Hex(bytes));
   // A missing file digests as the empty text.
